The flash JSON walk claims more than its checks prove. The version check after the write-back can pass on a value left by an earlier read, and the refused truncated text is never shown to leave the record intact. Make both claims tested.

The comment on `version` says that it starts at 7, so the later `version == 0` check proves that the read after the write set it. That does not hold, because the JSON that `walk_json` writes back comes from an earlier read into the same variable. By the time of the second read, the 7 is gone. The last comment has a similar gap: it says a truncated object is refused instead of being written, but the check looks only at the return code.

Suppose the camera's first record already has version 0. The first read turns 7 into 0, and if the second read forgot to store the version, `version` would still be 0 and the check would pass. With `version` set back to 7 just before the second read, the same fault leaves 7 there and the check fails. For the other claim, take the six-character text `{"a": `. If the library erased or overwrote the record and then returned `VELMORA_UVC_STEREO_ERROR_INVALID_JSON`, the walk passes today. With a further read, such damage either makes that read fail or yields bytes that differ from `json`.

I could give the second read its own variable, but putting the same one back to 7 keeps the existing check as it is and also works for the third read. The initial value then proves nothing, so I start it at 0 and correct its comment. For the refused write, I compare length and bytes with `json` instead of settling for a successful read, because a different but valid record would also read successfully.

The third read needs care with ownership. The buffer in `again` has to be freed first, and the pointer and length cleared, so that old contents cannot satisfy the comparison and a failed read leaves nothing stale to free twice. The existing `velmora_uvc_stereo_free(again)` then releases the new buffer. The new expectation relies on the library validating the text before it touches the flash, which the present comment already states. Each walked camera gains two checks, so the total count rises, and no existing check is loosened.

@@ -63,9 +63,9 @@
 }
 
 static void walk_json(velmora_uvc_stereo_device* device) {
-    /* version starts at 7, so the later version == 0 check shows that the read after the write set
-       it. */
-    uint16_t version = 7;
+    /* Only a starting value: the first read below overwrites it, and it is set again before each
+       read whose version is checked. */
+    uint16_t version = 0;
     char* json = NULL;
     size_t length = 0;
     char* again = NULL;
@@ -78,12 +78,22 @@
     /* Written back unchanged, once up to its NUL and once with its length. */
     CHECK(velmora_uvc_stereo_device_write_json(device, json, 0) == VELMORA_UVC_STEREO_OK && message_is_empty());
     CHECK(velmora_uvc_stereo_device_write_json(device, json, length) == VELMORA_UVC_STEREO_OK);
+    /* The first read has already set version, so it goes to 7 here: the version == 0 check below
+       then passes only if this read sets it. */
+    version = 7;
     CHECK(velmora_uvc_stereo_device_read_json(device, &version, &again, &again_length) == VELMORA_UVC_STEREO_OK);
     /* A record written through write_json reads back as version 0, with the same length and bytes
        as the text that was written. */
     CHECK(version == 0 && again != NULL && again_length == length && memcmp(again, json, length) == 0);
-    /* A truncated object is refused as INVALID_JSON instead of being written. */
+    /* A truncated object is refused as INVALID_JSON instead of being written, so a fresh read still
+       finds the record from before. */
     CHECK(velmora_uvc_stereo_device_write_json(device, "{\"a\": ", 0) == VELMORA_UVC_STEREO_ERROR_INVALID_JSON);
+    velmora_uvc_stereo_free(again);
+    again = NULL;
+    again_length = 0;
+    version = 7;
+    CHECK(velmora_uvc_stereo_device_read_json(device, &version, &again, &again_length) == VELMORA_UVC_STEREO_OK);
+    CHECK(version == 0 && again != NULL && again_length == length && memcmp(again, json, length) == 0);
     velmora_uvc_stereo_free(again);
     velmora_uvc_stereo_free(json);
 }
